A menu entry that has entries of its own appears in a window's menu bar as a plain command, and its children never show, so users cannot reach them there. Such an entry should open a submenu with its visible children, at any depth, instead of acting as a command.

MenuItem is a tree: any item can hold children through AddMenu. The menu bar does not follow that tree all the way. In Window::MenuBar, addItems loops over the children of one parent and turns each visible entry with text into either a separator or a QAction. It never looks at item.Count(), and the comment above the loop over the titles says that only direct entries are shown. A deeper item therefore exists in the tree but has no action on screen, and its Shortcut is never installed.

Take a title "File" with an entry "Export" that has the children "PNG" and "JPEG". Today "Export" goes to addAction and becomes one clickable line, while "PNG" and "JPEG" appear nowhere. With the new lines, "Export" has a Count() of 2, so it goes to QMenu::addMenu, and addItems runs again on the new submenu and adds both children as actions. An entry "Open" with a Count() of 0 still reaches addAction as before.

Recursion fits because every level needs the same rules for hidden entries, empty text, separators, shortcuts and roles. A second loop for one more level would duplicate those rules and stop there. A lambda declared with auto cannot name itself in its own initialiser, so I declare addItems as a std::function first and then assign a lambda that captures it by reference. That reference is only used while the function runs. The submenu belongs to its parent QMenu, so it goes away with the menu bar when that is replaced.

An entry with children no longer triggers anything itself, and its own Shortcut is not installed, because it only opens a submenu. If all its children are hidden, the submenu is empty. The "-" check comes first, so a separator stays a separator even with children. I set NoRole on the submenu's action, so that Qt does not move it on macOS because of its text. A test should build a nested entry and check that the submenu carries the item's Name and contains its visible children, that a third level appears too, and that a childless entry remains a plain action.

@@ -419,7 +419,9 @@
     peer_->layout->setMenuBar(peer_->menuBar);
 
     // Entries without text have nothing to show; they stay in the tree but not on screen.
-    auto addItems = [this](QMenu* menu, const MenuItem& parent) {
+    // Declared before it is assigned, so that it can call itself for submenus.
+    std::function<void(QMenu*, const MenuItem&)> addItems;
+    addItems = [this, &addItems](QMenu* menu, const MenuItem& parent) {
         for (std::size_t i = 0; i < parent.Count(); ++i) {
             const MenuItem& item = parent.Item(i);
             if (!item.Visible || item.Text.empty())
@@ -427,6 +429,16 @@
             // A text of "-" becomes a separator.
             if (item.Text == "-") {
                 menu->addSeparator();
+                continue;
+            }
+            // An entry with children opens a submenu and is no command itself, so its own shortcut
+            // and role are not used.
+            if (item.Count() > 0) {
+                QMenu* submenu = menu->addMenu(toQString(item.Text));
+                submenu->setObjectName(toQString(item.Name));
+                // Without this Qt may move the submenu on macOS because of its text.
+                submenu->menuAction()->setMenuRole(QAction::NoRole);
+                addItems(submenu, item);
                 continue;
             }
             QAction* action = menu->addAction(toQString(item.Text));
@@ -445,7 +457,7 @@
                              [this, name] { runGuarded([&] { chooseMenuItem(name); }); });
         }
     };
-    // Only titles and their direct entries are shown, because addItems does not descend further.
+    // Each title becomes a menu, which addItems fills with its entries and their submenus.
     for (std::size_t i = 0; i < bar.Count(); ++i) {
         const MenuItem& top = bar.Item(i);
         if (!top.Visible || top.Text.empty())
